When a talmiro command line breaks a rule about regions with several options at once, the usage error names only the first. With --region, --exclude and --ignore-case, the user drops --exclude, runs again and is then told about --ignore-case. The same happens with region-only options given without regions, with --strand and --name-from-bed without --bed, and with malformed --region values. For these four rules, the message should name all the options or values that break the rule, in readable English. A message about a single offender must keep its present wording.

The region rules all stop at the first offender. The loop over `names_only` returns as soon as it meets an option that was given, and the loop over `only_regions` does the same. The BED rule tests `--strand` and `--name-from-bed` together, but a conditional expression then picks only one of the two names. The loop over `options.regions` returns on the first value that `parse_region` refuses. In each case the code already has everything it needs to name the rest, and it drops that information.

The cost falls on the person at the command line. The string from `misuse` becomes a usage error that ends the program, so each round of correction needs another start. Someone who turns a by-name command into a region command often has several by-name options to remove, and at present learns about them one at a time.

Take `--region c1:5-9 --exclude --ignore-case`. Under the present lines the answer is "--exclude takes records by name: it cannot go with regions (--region, --regions, --bed)". Once `--exclude` is gone, the next run gives the same sentence about `--ignore-case`. Under the new lines the first run says "--exclude and --ignore-case take records by name: they cannot go with regions (--region, --regions, --bed)", and one correction is enough.

The BED rule is a smaller example of the same thing. With `--region c1 --strand --name-from-bed` and no BED file, the present text is "--strand reads a BED file: it needs --bed", which leaves `--name-from-bed` unmentioned. The new text is "--strand and --name-from-bed read a BED file: they need --bed". If only `--name-from-bed` is given, the text stays "--name-from-bed reads a BED file: it needs --bed".

Three of the four rules have the same shape: a table of options, a test of which were given, and a sentence about them. I put that shape into one helper, `complaint_of`, which takes the table and returns an empty optional when nothing in it was given. The tables already pair a bool with a name, so they can be passed as a `std::span` exactly as they stand, and their order stays the order in which the names appear.

The grammar is the awkward part, because "takes", "it cannot" and "it needs" all have to agree with the number of names. I considered rewording the sentences so that one text fits both cases, for example "cannot go with regions: --exclude, --ignore-case". That would change the message for a single option as well, and scripts or tests may match that message. Passing two endings, one for a single name and one for several, keeps every existing single-option sentence exactly as it is and keeps the plural readable.

The names are joined with commas and a final "and". Two names give "--a and --b", and three give "--a, --b and --c". The helper collects the names first and builds the text afterwards, because it needs the count to know which separator comes last and which ending to use. These are command-line options on an error path, so the small vector costs nothing that matters.

`region_option_given` currently returns a bare name, and its caller in `misuse` appends the sentence. That split no longer works well, since the caller would also need to know how many names there are. I let the function return the whole message and call it `regionless_misuse`, so it reads like `region_misuse` beside it. The caller then simply returns what it gets. The function is local to this source file's unnamed namespace, so the new name affects nothing outside.

Malformed `--region` values do not fit the helper, because each one has its own reason from the parser. For them I let the loop run to the end and gather the complaints, separated by "; ". Each part keeps the present form: `--region`, the quoted value, a colon and the reason. When only one value is bad, the result is therefore the same string as today. A value that is wrong and given twice is reported twice, which is honest about the command line and not worth extra code to suppress.

I could go further and collect the failures of all the rules into one message. I decide against that, because the rules are ordered for a reason and some of them depend on each other. If by-name options are mixed with regions, the user may have meant the list all along, and a report on the spelling of the regions would then be noise. So the first broken rule is still the one reported, and the difference is that it is reported completely.

The order of the checks also stays the same in `misuse`. A run with neither regions nor a list still gets "--list is required (or regions: --region, --regions, --bed)" before any region-only option is looked at, because that branch comes first. Which command lines are accepted does not change either: a rule fires in the new code exactly when at least one of its options was given, or at least one value was refused, as it does now.

There is one small restructuring in the BED rule. The present condition tests the options first and the missing BED path second. I turn this around, so that the missing path guards a small table of the two options. The outcome is the same, since both conditions still have to hold, and `--strand` stays ahead of `--name-from-bed` in the table, so it is still the first name when both are given.

Two comments become false and need to change with the code. One says that the first option set is the one named, and the other says that `--strand` is the one named when both lack a BED file. The comment on the `--region` loop also promises only the first bad value. The new comments say that those set are named in table order and that each bad region is reported. The new code uses `std::span`, `std::string_view` and `std::vector`, so I include their headers directly.

A test should pin down both sides. For each of the four rules, one case with a single offender should check the exact present text, and one with two offenders should check the plural text or the "; " between two refused regions. At least one case needs three options, such as `--reverse-complement`, `--strand` and `--strict-regions` with a list and no regions. It should expect "--reverse-complement, --strand and --strict-regions work on regions: they need --region, --regions or --bed", which covers the comma as well as the "and". Existing tests that give several offenders and expect only the first name would need checking, although the wording for one offender is safe.

@@ -10,6 +10,9 @@
 #include "text/quoting.hpp"
 
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace talmiro {
 
@@ -52,25 +55,47 @@
 
 namespace {
 
+// One rule's complaint, where any of its `options` (given or not, and its name) was given: the
+// names of those given, in the order of `options`, then what is wrong with them, as said of one
+// option (`of_one`) or of more (`of_several`).
+std::optional<std::string> complaint_of(std::span<const std::pair<bool, const char*>> options,
+                                        std::string_view of_one, std::string_view of_several) {
+    std::vector<std::string_view> names;
+    for (const auto& [given, name] : options) {
+        if (given) {
+            names.emplace_back(name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // "--a", "--a and --b" or "--a, --b and --c".
+    std::string complaint;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            complaint += at + 1 == names.size() ? " and " : ", ";
+        }
+        complaint += names[at];
+    }
+    complaint += names.size() == 1 ? of_one : of_several;
+    return complaint;
+}
+
 // Any one of the three region sources puts the run in region mode.
 bool names_regions(const session::BatchOptions& common, const Options& options) {
     return !options.regions.empty() || !common.path_of(regions_file).empty() || !common.path_of(bed_file).empty();
 }
 
-// What only regions take, named, where the options give any of it.
-std::optional<std::string> region_option_given(const Options& options) {
-    // These are the options only regions read; the first one set, in this order, is the one named.
+// What only regions take, given in a run without regions.
+std::optional<std::string> regionless_misuse(const Options& options) {
+    // These are the options only regions read; those set are all named, in this order.
     const std::pair<bool, const char*> only_regions[] = {{options.reverse_complement, "--reverse-complement"},
                                                          {options.strand, "--strand"},
                                                          {options.name_from_bed, "--name-from-bed"},
                                                          {options.strict_regions, "--strict-regions"},
                                                          {options.line_width.has_value(), "--line-width"}};
-    for (const auto& [given, name] : only_regions) {
-        if (given) {
-            return std::string(name);
-        }
-    }
-    return std::nullopt;
+    return complaint_of(only_regions, " works on regions: it needs --region, --regions or --bed",
+                        " work on regions: they need --region, --regions or --bed");
 }
 
 // What cannot go with regions, and regions given wrong.
@@ -82,26 +107,38 @@
                                                        {options.exclude, "--exclude"},
                                                        {options.ignore_case, "--ignore-case"},
                                                        {common.list_column > 0, "--list-column"}};
-    for (const auto& [given, name] : names_only) {
-        if (given) {
-            return std::string(name) + " takes records by name: it cannot go with regions (--region, --regions, --bed)";
-        }
+    if (std::optional<std::string> bad =
+            complaint_of(names_only, " takes records by name: it cannot go with regions (--region, --regions, --bed)",
+                         " take records by name: they cannot go with regions (--region, --regions, --bed)")) {
+        return bad;
     }
     // More than one --input is refused here, before the input and output counts are ever compared.
     if (common.paths_of(fasta_file).size() > 1) {
         return std::string("regions are cut from one --input");
     }
-    if ((options.name_from_bed || options.strand) && common.path_of(bed_file).empty()) {
-        // When both --strand and --name-from-bed lack a BED file, --strand is the one named.
-        return std::string(options.strand ? "--strand" : "--name-from-bed") + " reads a BED file: it needs --bed";
-    }
-    // Each --region is parsed here only to check it, and the first bad one is reported, quoted,
-    // with the parser's reason.
+    if (common.path_of(bed_file).empty()) {
+        // These take a field of each BED line, which no other source of regions has.
+        const std::pair<bool, const char*> only_bed[] = {{options.strand, "--strand"},
+                                                         {options.name_from_bed, "--name-from-bed"}};
+        if (std::optional<std::string> bad = complaint_of(only_bed, " reads a BED file: it needs --bed",
+                                                          " read a BED file: they need --bed")) {
+            return bad;
+        }
+    }
+    // Each --region is parsed here only to check it, and each bad one is reported, quoted, with
+    // the parser's reason: "--region 'A': why; --region 'B': why".
+    std::string bad_regions;
     for (const std::string& given : options.regions) {
         const ParsedRegion region = parse_region(given, false);
         if (const RegionError* const bad = std::get_if<RegionError>(&region)) {
-            return "--region " + text::quoted(given) + ": " + bad->why;
-        }
+            if (!bad_regions.empty()) {
+                bad_regions += "; ";
+            }
+            bad_regions += "--region " + text::quoted(given) + ": " + bad->why;
+        }
+    }
+    if (!bad_regions.empty()) {
+        return bad_regions;
     }
     return std::nullopt;
 }
@@ -125,8 +162,8 @@
         }
     } else if (common.path_of(list_file).empty()) {
         return std::string("--list is required (or regions: --region, --regions, --bed)");
-    } else if (const std::optional<std::string> given = region_option_given(options)) {
-        return *given + " works on regions: it needs --region, --regions or --bed";
+    } else if (std::optional<std::string> bad = regionless_misuse(options)) {
+        return bad;
     }
     const std::size_t inputs = common.paths_of(fasta_file).size();
     const std::size_t outputs = common.paths_of(output_file).size();
